The printer list tests look entries up by display name only, using queues without a display name that differs from the id. Nothing here pins down finding an entry by queue id, or finding a paper or bin position from its code. A mix-up of name and id, or a wrong position, would pass unnoticed.

Please cover lookup by queue id, including queues whose display name differs from their id and a queue that moves up after a refresh. Also cover paper and bin positions by code for a readable queue and for an unreadable one, with unknown codes.

The present lookup checks in this file go through IndexOf, which takes a display name. They expect "gamma" at index 4, the virtual printer at index 1 and "nobody" at -1. TKSPrinterList also offers IndexOfQueue, which takes the system's queue id, and TKSPrinterInfo offers PaperIndex and BinIndex, which turn a code into a position. I want these three lookups held to their contract in the same place as IndexOf.

The name and id pair is the more delicate part. A queue in the fixed printing system has an id and a name, and the id serves as display name when the name is empty. With such a queue the two strings are identical, so a lookup that compares the wrong one still returns the right index. Looking up "gamma" shows this: IndexOf gives 4, and IndexOfQueue must give 4 as well, whichever string it compares. This is worth checking, but it cannot tell the two functions apart.

For that reason I add a test whose queues have display names of their own. The queue "front" is shown as "Front desk", and the queue "accounts" has a Chinese name converted with utf8ToGbk. Now IndexOf("Front desk") is 2 and IndexOf("front") is -1, while IndexOfQueue("front") is 2 and IndexOfQueue("Front desk") is -1. An implementation that confuses the two strings passes the "gamma" checks and fails these. The non-ASCII name keeps the lookup tied to exact GBK bytes, as the existing check for the virtual printer's name does.

The same test gives the default as "accounts", which is an id and not a display name, so DefaultIndex must be 3. It also checks that Info(3) carries the queue id "accounts". This ties the index found to the queue behind the entry, and not merely to a matching number.

A stale position is the other way an id lookup can go wrong. The test removes "front" and refreshes the list. After that IndexOfQueue("front") must be -1, and "accounts" must have moved from 3 to 2 in both lookups and in DefaultIndex. I call Refresh explicitly because the list is documented to enumerate the queues there. I make no claim about what the lookups return between the removal and the refresh.

For the papers I reuse the codes vector in the existing paper test. Each code in it must map back to its own position, which covers the queue's papers, the engine papers and the custom size in one loop. Code 9 therefore has to give 0, since it heads the list. The unknown codes are chosen with some care: 5 is an ordinary table code that this queue has no paper for, and 1030 is what the last medium, the one of zero size, would get from its position if it were listed. Both must give -1. The MediaOf checks just above do not cover this, because MediaOf(256) is empty although the custom size does have a position in the list.

For the bins, the present lines check SlotOf(4), SlotOf(65535) and DefaultBinCode. Here too the distinction matters: the default bin 65535 has an empty slot name, yet it is a real entry at position 0. BinIndex must therefore return 0 for it and not -1. Code 1 gives 1, and the queue's default bin, code 4, gives 2. Code 2 belongs to no bin and gives -1.

The queue that cannot be read deserves its own lookups, because its list starts directly with the engine papers. The present checks there count six papers and one bin without saying which ones they are. With PaperIndex, code 800 must be at 0 and the custom size 256 at 5, while code 9, the A4 paper the queue would have offered, gives -1. BinIndex(65535) is 0 and BinIndex(1) is -1. A page set up for A4 is then correctly told that this printer has no such paper.

I considered one table-driven test for all the lookups, but the paper and bin expectations depend on lists that the existing tests already build and check. Repeating that data elsewhere would mean two places to keep in step. Only the display name case needs queues that no existing check here provides, so only that case gets a test of its own. I also leave an empty string out of the IndexOfQueue checks, because engine entries have an empty queue id and the header does not spell out what that lookup should return.

No header or engine code has to change, since the functions are already public and their comments state the -1 result. The new checks follow from those comments and from the expectations already in the file, so they should hold with the program as it stands. The existing checks all stay in place with the same expected values.

@@ -44,6 +44,11 @@
     // Engine entry names are held in GBK, so the lookup must use the converted form.
     EXPECT_EQ(PrinterList().IndexOf(utf8ToGbk("虚拟打印机")), 1);
     EXPECT_EQ(PrinterList().IndexOf("nobody"), -1);
+    // A queue without a display name of its own is listed under its id, so both lookups agree.
+    EXPECT_EQ(PrinterList().IndexOfQueue("gamma"), 4);
+    EXPECT_EQ(PrinterList().IndexOfQueue("nobody"), -1);
+    // The virtual printer has no queue, so its name is no queue id either.
+    EXPECT_EQ(PrinterList().IndexOfQueue(utf8ToGbk("虚拟打印机")), -1);
     // Both ends of the range are checked: index 5 is one past the last entry and gives nullptr,
     // and index -1 gives an empty name.
     EXPECT_EQ(PrinterList().Info(5), nullptr);
@@ -54,6 +59,34 @@
     system->setDefault("missing");
     PrinterList().Refresh();
     EXPECT_EQ(PrinterList().DefaultIndex(), 1) << "a default that is no queue leaves the virtual printer";
+}
+
+TEST(PrinterList, QueuesAreFoundByDisplayNameAndById)
+{
+    // Both display names differ from the ids, so a lookup comparing the wrong one finds nothing.
+    print::FixedPrintSystem::Queue front = queue("front", {});
+    front.name = "Front desk";
+    print::FixedPrintSystem::Queue accounts = queue("accounts", {});
+    accounts.name = utf8ToGbk("财务室");
+    FixedSystem system({front, accounts}, "accounts");
+    ASSERT_EQ(PrinterList().Count(), 4);
+    EXPECT_EQ(PrinterList().Name(2), "Front desk");
+    EXPECT_EQ(PrinterList().IndexOf("Front desk"), 2);
+    EXPECT_EQ(PrinterList().IndexOf("front"), -1) << "an id is no display name";
+    EXPECT_EQ(PrinterList().IndexOfQueue("front"), 2);
+    EXPECT_EQ(PrinterList().IndexOfQueue("Front desk"), -1) << "a display name is no id";
+    EXPECT_EQ(PrinterList().IndexOf(utf8ToGbk("财务室")), 3);
+    EXPECT_EQ(PrinterList().IndexOfQueue("accounts"), 3);
+    EXPECT_EQ(PrinterList().Info(3)->QueueId(), "accounts");
+    EXPECT_EQ(PrinterList().DefaultIndex(), 3) << "the system names its default by id";
+
+    // With the first queue gone the second moves up, and the lookups follow it.
+    system->removeQueue("front");
+    PrinterList().Refresh();
+    EXPECT_EQ(PrinterList().IndexOfQueue("front"), -1);
+    EXPECT_EQ(PrinterList().IndexOfQueue("accounts"), 2);
+    EXPECT_EQ(PrinterList().IndexOf(utf8ToGbk("财务室")), 2);
+    EXPECT_EQ(PrinterList().DefaultIndex(), 2);
 }
 
 TEST(PrinterList, ListsAreReadOnFirstAccessOnly)
@@ -103,6 +136,13 @@
     EXPECT_FALSE(info->MediaOf(256)) << "the custom size is no paper of the queue";
     EXPECT_FALSE(info->MediaOf(800));
     EXPECT_EQ(info->DefaultPaperCode(), 9);
+    // Every code leads back to its place in the list, engine papers and custom size included.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(info->PaperIndex(codes[i]), int(i)) << "paper code " << codes[i];
+    // 5 is a table code this queue has no paper for; 1030 would be the code of the paper without
+    // a size, which is not listed.
+    EXPECT_EQ(info->PaperIndex(5), -1);
+    EXPECT_EQ(info->PaperIndex(1030), -1);
 }
 
 TEST(PrinterList, SlotsWithoutUsableNumberAreCut)
@@ -121,6 +161,11 @@
     // The default bin entry maps to no slot name.
     EXPECT_EQ(info->SlotOf(65535), "");
     EXPECT_EQ(info->DefaultBinCode(), 4);
+    // The default bin has no slot name but does have a place in the list, the first one.
+    EXPECT_EQ(info->BinIndex(65535), 0);
+    EXPECT_EQ(info->BinIndex(1), 1);
+    EXPECT_EQ(info->BinIndex(info->DefaultBinCode()), 2);
+    EXPECT_EQ(info->BinIndex(2), -1) << "no bin has this code";
 }
 
 TEST(PrinterList, QueueThatCannotBeReadIsUnusableAndOffersTheEngineEntries)
@@ -135,6 +180,12 @@
     EXPECT_FALSE(info->Usable());
     EXPECT_NE(info->LoadError(), "");
     EXPECT_EQ(info->Bins().size(), 1u);
+    // The engine papers start the list and the custom size ends it; the queue's A4 is not there.
+    EXPECT_EQ(info->PaperIndex(800), 0);
+    EXPECT_EQ(info->PaperIndex(256), 5);
+    EXPECT_EQ(info->PaperIndex(9), -1);
+    EXPECT_EQ(info->BinIndex(65535), 0);
+    EXPECT_EQ(info->BinIndex(1), -1);
 }
 
 // Queue states as status words and the print dialog's status texts.
